The SMTP settings tests cover one account only, whose sender is derived from the server name. Nothing checks that a sender stored in the preferences replaces the derived one. The user name is written to the preferences but never compared with what is read back. Of the fields that sending requires, only the port is tried as missing. Please cover a stored sender, the user name (control characters in both are dropped), and a missing server, user name or password, and confirm that an account without encryption still counts as complete. Otherwise a club's mail could break unnoticed.

The settings test writes five preferences, namely `emailServer`, `emailUsername`, `emailPassword`, `emailPort` and `emailEncrypt`, and then reads them back through `SmtpSettings::fromPreferences`. It never writes `emailFrom`, so it exercises only the path its name describes, in which the sender is derived from the server. A club that stores its own sender takes the other path, and that one has no check here.

The user name is a smaller gap of the same sort. The test stores "club" under `emailUsername`, and the comparisons that follow go from the server to the password, the port and the encryption flag. If `fromPreferences` read the user name from the wrong key, these lines would still pass, provided the value was not empty. One comparison beside the server check closes that.

The third gap is in `complete()`. The existing test sets `port` to 0 and expects the settings to be incomplete. The declaration in `MailMessage.h` says that sending needs a server, a user name, a password and a port other than 0, so three of those four conditions are never tried on their own. An implementation that forgot the password, for example, would satisfy the present checks.

The new cases all need a valid account to start from. Repeating the five writes in each test would bury the one value that matters to it, so I move them into a `writeAccount()` helper on `SmtpSettingsTest`. The values stay exactly as they are, including the trailing newline on the server and the tab in the password, and the comments that explain them move along. The existing test therefore reads the same preferences as before and keeps its expectations. The helper deliberately leaves `emailFrom` unwritten, because the derived sender depends on its absence, and its comment says so.

I could have given the helper parameters for the server, the user name and the sender. That makes each call harder to read, and a later `prefs->write` on the same key does the job, since `Preferences` stores the new text in both its cache and its table. A test that wants another user name writes it after calling `writeAccount()`, so the difference from the usual account stands in the test itself.

For the stored sender I write `club@example.org` followed by a carriage return and a line feed, and a user name of "cl", a tab, "ub" and the same line ending. The documentation of `fromPreferences` promises that server, user name and sender lose their control characters, so the expected results are `club@example.org` and "club". With the present lines no sender is stored, and the result is always `racereport@smtp.example.org`. With the new test, code that ignored `emailFrom` would still return that derived address and fail the comparison. The line ending matters as well, because a sender goes into a mail header, where a stray line break would start a new line.

That test also expects the account to be complete, which shows that a stored sender does not disturb the rest of the settings. I leave out a sender made only of control characters. The header says the fallback applies when the preference is empty, but it does not say whether that is judged before or after cleaning, so any expectation there would be a guess.

For completeness I take the settings read from the full account, assert that they are complete, and then clear the server, the user name and the password one at a time, each on a fresh copy. The copy matters: if one object were cleared step by step, the first missing field would make all later checks pass for the wrong reason. A loop over pointers to the three `QString` members keeps the three cases identical. The failure message prints the value that was cleared, so clearing "club" without effect points directly at the user name. The opening check is an `ASSERT_TRUE`, because the loop proves nothing if the account is incomplete to begin with.

I clear the fields on the struct instead of writing empty preferences. `Preferences` treats a stored empty value as absent and falls back to a default, so an empty write would test that default as well as `complete()`. The existing zero-port check already works on the struct, and it can stay where it is. The last check in the new test goes the other way: with `encrypt` set to false the settings must still be complete, since encryption is not among the fields that sending needs. It guards against a condition that is too strict, which the negative cases alone would miss.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `fromPreferences` and `complete()`. No new include is needed either, since the checks use only the fixture's `prefs`, the settings struct and GoogleTest. The comment at the top of the file describes the settings coverage, so it should mention the stored sender and the missing fields too.

@@ -3,7 +3,8 @@
  * base64 body from a MailMessage, a date and a message id, and SmtpSink::parse reads that text
  * back so the decoded body and single headers can be compared. newMessageId and sanitizeMailText
  * are tested on their own. SmtpSettings::fromPreferences is tested through the preferences that
- * ReportsFixture provides.
+ * ReportsFixture provides, with a derived sender and with a stored one, and
+ * SmtpSettings::complete with one required field missing at a time.
  */
 #include <QTimeZone>
 
@@ -97,22 +98,29 @@
 
 class SmtpSettingsTest : public ReportsFixture
 {
+protected:
+    /// Stores a complete account without "emailFrom", so the sender is derived unless a test adds one.
+    void writeAccount()
+    {
+        // The trailing newline on the server and the tab in the password show that the server is
+        // trimmed but the password is not.
+        prefs->write(QStringLiteral("emailServer"), QStringLiteral("smtp.example.org\n"));
+        prefs->write(QStringLiteral("emailUsername"), QStringLiteral("club"));
+        prefs->write(QStringLiteral("emailPassword"), QStringLiteral("se\tcret"));
+        // The port is stored as a double and read back as an integer.
+        prefs->write(QStringLiteral("emailPort"), 587.0);
+        prefs->write(QStringLiteral("emailEncrypt"), true);
+    }
 };
 
 TEST_F(SmtpSettingsTest, SettingsComeFromThePreferencesWithTheSenderDerivedFromTheServer)
 {
-    // The trailing newline on the server and the tab in the password show that the server is
-    // trimmed but the password is not.
-    prefs->write(QStringLiteral("emailServer"), QStringLiteral("smtp.example.org\n"));
-    prefs->write(QStringLiteral("emailUsername"), QStringLiteral("club"));
-    prefs->write(QStringLiteral("emailPassword"), QStringLiteral("se\tcret"));
-    // The port is stored as a double and read back as an integer.
-    prefs->write(QStringLiteral("emailPort"), 587.0);
-    prefs->write(QStringLiteral("emailEncrypt"), true);
+    writeAccount();
 
     SmtpSettings settings = SmtpSettings::fromPreferences(*prefs);
 
     EXPECT_EQ(settings.server, QStringLiteral("smtp.example.org"));
+    EXPECT_EQ(settings.username, QStringLiteral("club"));
     EXPECT_EQ(settings.password, QStringLiteral("se\tcret"));
     EXPECT_EQ(settings.port, 587);
     EXPECT_TRUE(settings.encrypt);
@@ -123,3 +131,37 @@
     settings.port = 0;
     EXPECT_FALSE(settings.complete());
 }
+
+TEST_F(SmtpSettingsTest, AStoredSenderReplacesTheDerivedOne)
+{
+    writeAccount();
+    // The control characters show that the user name and the stored sender are cleaned like the
+    // server.
+    prefs->write(QStringLiteral("emailUsername"), QStringLiteral("cl\tub\r\n"));
+    prefs->write(QStringLiteral("emailFrom"), QStringLiteral("club@example.org\r\n"));
+
+    const SmtpSettings settings = SmtpSettings::fromPreferences(*prefs);
+
+    EXPECT_EQ(settings.from, QStringLiteral("club@example.org"));
+    EXPECT_EQ(settings.username, QStringLiteral("club"));
+    EXPECT_TRUE(settings.complete());
+}
+
+TEST_F(SmtpSettingsTest, AMissingServerUserNameOrPasswordMakesTheSettingsIncomplete)
+{
+    writeAccount();
+    const SmtpSettings whole = SmtpSettings::fromPreferences(*prefs);
+    ASSERT_TRUE(whole.complete());
+
+    // Each field is cleared on a fresh copy, so it is the only one missing.
+    for (QString SmtpSettings::*field : {&SmtpSettings::server, &SmtpSettings::username, &SmtpSettings::password}) {
+        SmtpSettings settings = whole;
+        (settings.*field).clear();
+        EXPECT_FALSE(settings.complete()) << "complete without " << (whole.*field).toStdString();
+    }
+
+    // Encryption is a choice, not a requirement.
+    SmtpSettings plain = whole;
+    plain.encrypt = false;
+    EXPECT_TRUE(plain.complete());
+}
